When the tool is interrupted while a folder is set for removal and RunProgram is waiting for a child, the folder is deleted without ending that child first. Files the child still holds open cannot be deleted on Windows, so the temporary folder stays behind. The platform contract says the running program is ended first. On Ctrl-C, Ctrl-Break or console close with a folder set, please end the child and whatever it started, then remove the folder, within the time Windows allows. After such an interrupt RunProgram should refuse to start another program and say so.

RemoveFolderOnControl runs on a thread of its own while the main thread goes on. Today it takes InterruptLock, calls remove_all on the recorded folder once, ignores the error and clears the name. It knows nothing about a program that RunProgram may have started, because the process handle is a local variable in RunProgram. The platform interface promises that a program the tool runs is ended before the folder is removed, so the Windows side does not keep that promise.

The consequence comes from Windows file sharing. A file that another process holds open without delete sharing cannot be removed. Ctrl-C usually reaches the child as well, since it shares the console, but nothing orders the two events. The child may ignore the event, handle it slowly, or simply be a few milliseconds behind the handler. The single attempt at removal then fails and nothing tries again.

Take a child that has out.txt open in a recorded folder C:\Temp\demo-1A2B3C4D when Ctrl-C arrives. Under the present lines, remove_all reports a sharing violation into ignored, InterruptFolder is cleared, and the handler returns FALSE. The process ends and the folder with out.txt remains. Under the new lines, the handler ends the child, waits for it to exit, and only then calls remove_all, which finds the file closed.

The handler therefore has to reach the child, and the lock that already guards the folder name is the natural place for that. I put the folder name, a pointer to the running program and an ending flag into one InterruptState, all accessed under InterruptLock. A separate lock for the child would leave the handler with two locks to take in a fixed order, for no benefit.

Terminating only the direct child is not enough. If that child is a launcher or a script, its own children can hold files in the folder, and they can also keep the pipe's write end open. I therefore put the child in a job object and use TerminateJobObject. The child is created with CREATE_SUSPENDED, assigned to the job and then resumed, so it cannot start anything before it belongs to the job.

Assigning to a job can fail, for example on older Windows versions when the process is already in a job that does not allow nesting. That must not make RunProgram fail, because the program runs perfectly well without a job. In that case the job handle is closed and End falls back to TerminateProcess on the child alone. The job also gets JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a program which starts a child outside its job does not have that start refused because of our job.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and decided against it. It would also fire on an ordinary return from RunProgram, when the job handle closes, and would end a background process that the program left running on purpose. Ending things should happen only on an interrupt, so the explicit call in the handler is the better fit.

The start itself has a race with the handler. If the interrupt comes just before CreateProcessA, the present code can remove the folder and then start a new program that nobody cleans up after. Start holds the lock from the check of the ending flag until the program is recorded. The handler therefore runs either entirely before that, in which case nothing starts, or after it, in which case it finds the program. For argv[0] equal to tool.exe, the first case returns -1 with "cannot start tool.exe: interrupted", where the present code would launch it.

The lifetime of the record matters just as much. The output loop appends to a string and can throw, and a recorded program whose handles are already closed would be dangerous to terminate. So a RunningProgram object owns the handles, and its destructor removes the record under the lock before closing them. If the handler is at work at that moment, the destructor waits for it, so the handles stay valid for as long as the handler uses them.

Time is limited when the console is closed, because Windows ends the process after about 5 seconds even if the handler is still busy. End waits at most 2000 ms for the child. The wait covers only the direct child, and its descendants may take a little longer to release their files, so remove_all is retried every 20 ms for up to about 1000 ms. The two periods together stay below the limit.

The retries apply only when a program has just been ended. With a folder recorded but no program running, the handler makes one attempt, as it does today, so a folder that cannot be removed for another reason does not delay the exit. With no folder recorded, the handler ends nothing and passes the event on. The demo command records its root folder this way, so it is the caller that most likely benefits.

An ended program gets STATUS_CONTROL_C_EXIT as its exit code, the same code a console program usually has when the default Ctrl-C handling ends it. The main thread may still return from RunProgram with that code before the default handler ends the process. I leave that as it is: RunProgram already returns the child's code when the child dies from its own Ctrl-C, and blocking the main thread forever would hang the tool if some other handler accepted the event.

Moving the start into one function also settles a small weakness in the failure text. At present LastError is called after CloseHandle on write_end, null_input and read_end, any of which could overwrite the code from CreateProcessA. Start now takes the text directly after the failing call and hands it back in why. The message keeps its form, "cannot start ", the program name, a colon and the system's text.

A test should run the tool in its own process group, record a folder, start a child that keeps a file in that folder open and ignores the console event, and then send Ctrl-Break. It should check that both the child and the folder are gone afterwards. A variant in which the child starts a second process that holds the file pins down the job object. An uninterrupted run should still return the child's exit code and its complete output, and a program that does not exist should still give -1 with the system's message.

@@ -3,10 +3,10 @@
  * loading, environment and standard-stream settings, temporary folders, and running a child
  * program to collect its output. OpenInput maps a disk file, or standard input redirected from
  * one, with MapFileHandle. Any other stream is read whole with ReadHandle. Either way the caller
- * gets a MappedView that holds a mapped view or an owned byte vector. RemoveFolderOnInterrupt and
- * the console control handler share one folder name under one critical section, because the
- * handler runs on another thread. Errors are reported as text built from the system message for
- * the last error code.
+ * gets a MappedView that holds a mapped view or an owned byte vector. RemoveFolderOnInterrupt,
+ * RunProgram and the console control handler share one InterruptState under one critical section,
+ * because the handler runs on another thread: it ends the running program, then removes the
+ * folder. Errors are reported as text built from the system message for the last error code.
  */
 #include <windows.h>
 
@@ -235,7 +235,15 @@
     return opened;
 }
 
-// The folder to remove when Ctrl-C, Ctrl-Break or closing the console ends the process.
+// Times in milliseconds for the console control handler: how long it waits for an ended program to
+// exit, how long it then retries removing the folder, and the pause between two tries. Windows
+// ends a process about 5 seconds after its console is closed, even while the handler is still at
+// work, so the first two together stay below that.
+constexpr DWORD kProgramEndWait = 2000;
+constexpr DWORD kRemoveWait = 1000;
+constexpr DWORD kRemovePause = 20;
+
+// Guards what the handler for Ctrl-C, Ctrl-Break and closing the console shares with the rest.
 CRITICAL_SECTION* InterruptLock() {
     // A function-local static is initialized once, even under concurrent first calls, so the
     // handler thread and the main thread share one initialized critical section.
@@ -246,24 +254,141 @@
     }();
     return ready ? &lock : nullptr;
 }
-// The folder the handler removes; it is read and written only while holding InterruptLock.
-std::string& InterruptFolder() {
-    static std::string folder;
-    return folder;
-}
-
-// Runs on a thread of its own, while the program goes on: remove the folder, then let the
-// default handling end the process.
+
+// Holds InterruptLock until the end of the scope.
+class InterruptGuard {
+  public:
+    InterruptGuard() { EnterCriticalSection(InterruptLock()); }
+    ~InterruptGuard() { LeaveCriticalSection(InterruptLock()); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
+
+class RunningProgram;
+
+// What the handler works on; it is read and written only while holding InterruptLock.
+struct InterruptState {
+    std::string folder;                 // the folder to remove; empty for none
+    RunningProgram* program = nullptr;  // the program to end first; null for none
+    bool ending = false;                // the handler has run, so no program may start any more
+};
+InterruptState& Interrupt() {
+    static InterruptState state;
+    return state;
+}
+
+// A child program that the handler can end for as long as this object exists.
+class RunningProgram {
+  public:
+    RunningProgram() = default;
+    // The record is cleared before the handles are closed, so the handler never uses a closed one.
+    ~RunningProgram() {
+        {
+            const InterruptGuard guard;
+            if (Interrupt().program == this) {
+                Interrupt().program = nullptr;
+            }
+        }
+        if (process_ != nullptr) {
+            CloseHandle(process_);
+        }
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Starts the command line and records the program for the handler. On failure it returns false
+    // with the reason in why. The lock is held throughout, so an interrupt comes either before the
+    // start, which is then refused, or after the program is recorded.
+    bool Start(std::string& command_line, STARTUPINFOA& startup, std::string& why) {
+        const InterruptGuard guard;
+        if (Interrupt().ending) {
+            why = "interrupted";
+            return false;
+        }
+        // Suspended, so that the program cannot start others before it belongs to the job.
+        PROCESS_INFORMATION created{};
+        if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &created)) {
+            why = LastError();
+            return false;
+        }
+        process_ = created.hProcess;
+        AssignJob();
+        const bool resumed = ResumeThread(created.hThread) != static_cast<DWORD>(-1);
+        if (resumed) {
+            Interrupt().program = this;
+        } else {
+            why = LastError();
+            TerminateProcess(process_, 1);
+        }
+        CloseHandle(created.hThread);
+        return resumed;
+    }
+
+    // Waits for the program to exit and returns its exit code.
+    int Wait() {
+        WaitForSingleObject(process_, INFINITE);
+        DWORD status = 0;
+        GetExitCodeProcess(process_, &status);
+        return static_cast<int>(status);
+    }
+
+    // Ends the program and, through the job, what it started. Called by the handler, which holds
+    // the lock.
+    void End() {
+        if (job_ == nullptr || !TerminateJobObject(job_, STATUS_CONTROL_C_EXIT)) {
+            TerminateProcess(process_, STATUS_CONTROL_C_EXIT);
+        }
+        WaitForSingleObject(process_, kProgramEndWait);
+    }
+
+  private:
+    // Without a job the program still runs, but End then reaches only the program itself. Breaking
+    // away stays allowed, so the job does not make a program's own process starts fail.
+    void AssignJob() {
+        job_ = CreateJobObjectA(nullptr, nullptr);
+        if (job_ == nullptr) {
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!AssignProcessToJobObject(job_, process_)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+
+    HANDLE process_ = nullptr;
+    HANDLE job_ = nullptr;
+};
+
+// Runs on a thread of its own, while the program goes on: end the program being run, remove the
+// folder, then let the default handling end the process. Without a folder it does nothing.
 BOOL WINAPI RemoveFolderOnControl(DWORD) {
-    // Holding the lock keeps RemoveFolderOnInterrupt from changing the name mid-removal. Errors
-    // from remove_all are ignored because the process is ending.
-    EnterCriticalSection(InterruptLock());
-    if (!InterruptFolder().empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(InterruptFolder(), ignored);
-        InterruptFolder().clear();
-    }
-    LeaveCriticalSection(InterruptLock());
+    // Holding the lock keeps the folder name and the running program from changing meanwhile.
+    const InterruptGuard guard;
+    InterruptState& state = Interrupt();
+    if (!state.folder.empty()) {
+        state.ending = true;
+        const bool ended = state.program != nullptr;
+        if (ended) {
+            state.program->End();
+        }
+        // What the program had started may take a moment longer to let go of its files, so removal
+        // is retried then. An error that remains is ignored because the process is ending.
+        const ULONGLONG deadline = GetTickCount64() + kRemoveWait;
+        std::error_code failed;
+        std::filesystem::remove_all(state.folder, failed);
+        while (failed && ended && GetTickCount64() < deadline) {
+            Sleep(kRemovePause);
+            std::filesystem::remove_all(state.folder, failed);
+        }
+        state.folder.clear();
+    }
     // FALSE passes the event on to the next handler, down to the default one that ends the
     // process.
     return FALSE;
@@ -272,16 +397,16 @@
 }  // namespace
 
 // Records folder for removal on a console interrupt; an empty string clears the record so the
-// handler leaves everything alone. The handler is installed on the first call only. If that
-// failed, a non-empty folder is not recorded.
+// handler leaves everything alone. While a folder is recorded, the handler also ends the program
+// that RunProgram is waiting for, before it removes the folder. The handler is installed on the
+// first call only. If that failed, a non-empty folder is not recorded.
 void RemoveFolderOnInterrupt(const std::string& folder) {
     static const bool installed = SetConsoleCtrlHandler(RemoveFolderOnControl, TRUE) != 0;
     if (!installed && !folder.empty()) {
         return;  // no console to interrupt the process
     }
-    EnterCriticalSection(InterruptLock());
-    InterruptFolder() = folder;
-    LeaveCriticalSection(InterruptLock());
+    const InterruptGuard guard;
+    Interrupt().folder = folder;
 }
 
 // "-" stands for standard input: redirected from a disk file it is mapped like any file, otherwise
@@ -471,7 +596,8 @@
 
 // Runs argv with standard input from NUL, and standard output and error both into one pipe. All of
 // the output is collected, and the exit code is returned. If the pipe cannot be created or the
-// program cannot start, it returns -1 with a message in output instead. argv must not be empty.
+// program cannot start, it returns -1 with a message in output instead; so it does once the
+// console control handler has removed a folder. argv must not be empty.
 int RunProgram(const std::vector<std::string>& argv, std::string& output) {
     output.clear();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -498,9 +624,9 @@
         // argv.
         command_line += (command_line.empty() ? "" : " ") + Quote(arg);
     }
-    PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    RunningProgram program;
+    std::string why;
+    const bool started = program.Start(command_line, startup, why);
     // The parent's copy of the write end is closed at once, so ReadFile reports end of output
     // after the child's copies are gone.
     CloseHandle(write_end);
@@ -509,7 +635,7 @@
     }
     if (!started) {
         CloseHandle(read_end);
-        output = "cannot start " + argv[0] + ": " + LastError();
+        output = "cannot start " + argv[0] + ": " + why;
         return -1;
     }
     char buffer[4096];
@@ -520,12 +646,7 @@
         output.append(buffer, read);
     }
     CloseHandle(read_end);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    return static_cast<int>(status);
+    return program.Wait();
 }
 
 }  // namespace tessera::tool::platform
